ResetPlantOutputs is meant to leave the plant with every command off, but for a vessel it switches off only the agitator's on/off command. A vessel's commands to increase or decrease its speed, level or temperature stay as they were, so a vessel told to raise its temperature keeps that command through a reset. A reset should switch off these vessel commands too, through the vessel's own setter, so that no stale command survives into whatever runs next. Valves, pumps and the batchers' discharge directions should be reset exactly as they are today, in the same order.

ResetPlantOutputs handles each kind of device with its own statement. A valve gets false for eValveDoOnOffPosition, eValveDoLowFlow and eValveDoHighFlow. A pump of either type goes through StopPump, which clears the on/off command and both speed commands. A vessel gets false for eVesselDoOnOffSpeed and nothing more. The comment at the top of the file promises "every command off", and so does the description of the function in its header, so the vessel line does not deliver what both of them state.

The vessel's attribute list has six more commands: eVesselDoIncreaseSpeed and eVesselDoDecreaseSpeed, and the same pair for the level and for the temperature. They are booleans set through the same SetAttribBool, just as the pumps' speed commands are. The vessel also has a pop-up menu with increase and decrease items, so an operator can probably switch at least the speed commands on by hand. The omission is easy to overlook in the present form, because the vessel loop is one short line that looks complete, and nothing near it says which commands a vessel has.

The smallest remedy is to add six more SetAttribBool calls to the vessel loop. That would work, but the set of commands would still be spelled out in three different shapes: a loop body for vessels, another for valves and a template for pumps. I prefer to state the commands of each kind as a list and to have one routine that walks the devices and the list. The rule "every command off" can then be checked by comparing a list with the kind's attribute enum, and a missing entry stands out.

I also considered looping over the whole boolean range of each kind, which would need no list at all. That is wrong, because the same range holds feedbacks such as eVesselDiOnOffSpeed, alarm flags, and the local and automatic control flags. Clearing those would falsify what the plant reports and change the control mode of a device. Only the attributes with Do in their names are commands, so they have to be named explicitly.

The lists are arrays of each kind's own enum type, not of plain integers, so an initializer from another kind's enum does not compile. The routine has to be a template for the reason StopPump is one: the devices live in arrays of distinct types. It takes the command table as a reference to a fixed array, and since its signature then uses std::size_t directly, I include cstddef for it. Gear and centrifugal pumps share one list, as they share StopPump today.

Order matters because every changed value is offered to the plant form and then written to a bound tag. I keep vessels, valves, gear pumps and centrifugal pumps in that sequence, followed by the discharge directions, and each device is finished before the next one starts. Valves still get position, low flow, high flow, and pumps still get on/off, decrease, increase. A vessel still gets its on/off command first, and its six further commands follow before the next vessel is touched.

Take a mixer with eVesselDoOnOffSpeed and eVesselDoIncreaseSpeed both true. Under the present lines a reset leaves the first false and the second true, and under the new ones both are false. Take a second vessel whose agitator is already off but whose eVesselDoIncreaseTemperature is true. Today the reset only writes false to a command that is already false, so the temperature command stays on. Afterwards it is switched off as well. A valve with eValveDoOnOffPosition and eValveDoLowFlow true ends with both false in either case.

The engine application calls ResetPlantOutputs without arguments, and that call stays as it is. What it can notice is extra traffic: a vessel command that was on now produces a store, with the plant form's check and the tag write that belong to it. A command that is already off costs almost nothing, because the typed setters ignore an equal value. The form can still refuse a value, in which case the previous one is put back. That already applies to the agitator command, and I leave it so. It still has to be checked that the vessel's own reaction to a false speed command switches nothing else on, though I expect the interlock to act only when a command is turned on.

A test should set all seven vessel commands one at a time, call ResetPlantOutputs and expect each to read false. It should also set a control mode flag such as eVesselAutoCntrlSpeed and expect it to survive the reset, since that pins the line between commands and the other booleans. For valves and for both pump types, a test with all three commands on and an expectation of all three off guards the move to the shared routine.

@@ -1,10 +1,11 @@
 /*
- * Applies plant-wide output rules through each device's own setters: every command off, gear pump
- * speeds from the increase and decrease commands, charge pumps stopped at full weighers, and
- * material totals copied from the active shift.
+ * Applies plant-wide output rules through each device's own setters: every command off (run, level,
+ * speed, temperature, position and flow), gear pump speeds from the increase and decrease commands,
+ * charge pumps stopped at full weighers, and material totals copied from the active shift.
  */
 #include "plant/PlantOutputs.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/EngineTables.h"
@@ -14,29 +15,51 @@
 
 namespace {
 
+// The commands of each kind of device, in the order a reset switches them off: the on/off command
+// first, then the ones that change how the device runs. Feedbacks, alarm flags and the local and
+// automatic control flags are booleans too, but no commands: they stay out of these lists.
+constexpr EVesselAttrib kVesselCommands[] = {
+    eVesselDoOnOffSpeed,
+    eVesselDoDecreaseSpeed,
+    eVesselDoIncreaseSpeed,
+    eVesselDoDecreaseLevel,
+    eVesselDoIncreaseLevel,
+    eVesselDoDecreaseTemperature,
+    eVesselDoIncreaseTemperature,
+};
+
+constexpr EValveAttrib kValveCommands[] = {
+    eValveDoOnOffPosition,
+    eValveDoLowFlow,
+    eValveDoHighFlow,
+};
+
+// Gear and centrifugal pumps have the same three commands.
+constexpr EPumpAttrib kPumpCommands[] = {
+    ePumpDoOnOffSpeed,
+    ePumpDoDecreaseSpeed,
+    ePumpDoIncreaseSpeed,
+};
+
 // Materials whose direction bits reset every batcher's (2, 4 and 6 stand for their partners).
 constexpr int kDirectionMaterials[] = {1, 2, 4, 6, 8};
 
-// This is a template because gear and centrifugal pumps are distinct types with the same three
-// commands.
-template <class Pump>
-void StopPump(Pump& pump) {
-  pump.SetAttribBool(ePumpDoOnOffSpeed, false);
-  pump.SetAttribBool(ePumpDoDecreaseSpeed, false);
-  pump.SetAttribBool(ePumpDoIncreaseSpeed, false);
+// Switches off each of `commands` on every device, one device after the other. This is a template
+// because each kind has its own array type and its own attribute enum.
+template <class Devices, class Attrib, std::size_t N>
+void SwitchOff(Devices& devices, const Attrib (&commands)[N]) {
+  for (auto& device : devices) {
+    for (Attrib command : commands) device.SetAttribBool(command, false);
+  }
 }
 
 }  // namespace
 
 void ResetPlantOutputs() {
-  for (C_Vessel& vessel : g_vessels) vessel.SetAttribBool(eVesselDoOnOffSpeed, false);
-  for (C_Valve& valve : g_valves) {
-    valve.SetAttribBool(eValveDoOnOffPosition, false);
-    valve.SetAttribBool(eValveDoLowFlow, false);
-    valve.SetAttribBool(eValveDoHighFlow, false);
-  }
-  for (C_GearPump& pump : g_gearPumps) StopPump(pump);
-  for (C_CntrFglPmp& pump : g_cntrFglPumps) StopPump(pump);
+  SwitchOff(g_vessels, kVesselCommands);
+  SwitchOff(g_valves, kValveCommands);
+  SwitchOff(g_gearPumps, kPumpCommands);
+  SwitchOff(g_cntrFglPumps, kPumpCommands);
   for (int material : kDirectionMaterials) SetDischargeDirection(material, 0);
 }
 
